The error text for a reached inotify watch limit sometimes states figures that are not known or cannot be right. When the limit cannot be read, it says that 0 watches are left. When the watches counted for other programs are too few to explain the refusal, it claims plenty of room and can recommend a value below the present limit. When the tree was not counted, it does not say that folders below the refused ones are missing from its figures. The text should admit what is unknown, and never recommend lowering a limit it can read. Texts with consistent figures from a counted tree stay as they are.

`LimitText` builds its message from two kernel answers, `MaxUserWatches` and `WatchesHeld`, and from the number of folders in the picture. Both answers may be -1 when they are not known. The message has a fallback for each: a question mark for the limit, and a remark that the watches of other programs are not known. The figures computed in between do not respect those fallbacks completely, and the advice at the end of the message rests on those figures.

The first problem is an unreadable limit. `left` is computed as `max - others` with a floor of 0, so a `max` of -1 always gives 0. The message then shows `= ?` for the limit and, in the same sentence, states that 0 watches are left for the tree. That 0 comes only from the -1 marker, and a reader has no way to tell it from a real count.

The second problem is a count of held watches that is too low. The kernel interface describes that count as covering processes whose descriptors can be read, so watches held elsewhere are missing from it. Take a limit of 65,536, 6,000 watches held, 5,000 of them ours, and a tree of 8,000 folders. Today `others` is 1,000 and `left` is 64,536, so the message says that an 8,000-folder tree does not fit into 64,536 free watches. `needed` is 11,250, the doubling loop stops at 16,384, and the user is told to raise the limit by setting it to a quarter of what it already is.

The refusal itself is the better evidence here. If the kernel refused a watch and the counted figures still leave room for the whole tree, the count is incomplete. So I treat it as not known in that case, and the existing fallback applies: at the limit, the others hold whatever we do not. For the same input, `others` becomes 60,536, `left` becomes 5,000, `needed` becomes 85,670 and the recommended value becomes 131,072. The message says that the watches of other programs are not known, which is wording it already has.

I considered only forcing `value` above `max` in the loop. That would repair the advice but leave the contradictory sentence about 64,536 free watches in front of it. Correcting `others` repairs both, and the loop can stay as it is. When the limit was met and can be read, the value now always ends up above it. With a trusted count, `others` plus the tree is more than `max`, because otherwise the count would not be trusted. With the fallback, the same holds because the tree has more folders than we watch.

For an unreadable limit there is nothing to check the count against, so a known count is still used. With 6,000 watches held, 5,000 of them ours, and 8,000 folders, the value stays 16,384, but the real limit may already be higher. The message therefore says that how many watches are left is not known, and it makes the advice conditional: raise the limit now, if it is below 16,384. I keep the question mark, since the clause after it now explains it.

The third gap is in `FailureText`. When the tree was counted after the first scan, folders below a refused one are included, as the comment there says. Otherwise the tree's size is taken as the watched folders plus `f.count`, the number of failures noted. A refused folder with a hundred subfolders probably counts as one in that sum, so both the tree's size and the recommended value are lower bounds. `LimitText` cannot tell the two cases apart from its arguments, and its signature is declared in the header, so `FailureText` is the right place to add the remark. It goes at the end, which leaves the rest of the message in its usual order.

The message expression already carries several singular and plural choices, and it now has to branch as well. A small local helper that joins a grouped number with the right words keeps that readable. It produces the same words as the present conditionals, so a message with consistent figures does not change. For example, a limit of 8,192 with 8,192 held, 5,000 of them ours, and a counted tree of 8,000 folders still gives 3,192 held by others, 5,000 left and a value of 16,384.

One edge case remains a matter of judgement. Another program may release its watches between the refusal and the count, and then the room is real. The message will call the other programs' watches unknown and recommend a higher limit. That is harmless, and better than recommending a lower one.

Tests should pin down the 65,536 example with its value of 131,072, an unreadable limit that no longer claims 0 watches left, and a limit met after the first scan that carries the closing remark in singular and plural. The consistent 8,192 example should be checked for an unchanged text. A scripted kernel that supplies both figures is enough for all of these.

@@ -26,6 +26,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A figure and the words after it, for one or for any other number.
+std::u16string Counted(std::int64_t count, const char16_t* one, const char16_t* more) {
+  return IntToU16Grouped(count) + (count == 1 ? one : more);
 }
 
 // The folder was moved, deleted or replaced before we got to it under this name.
@@ -593,36 +598,48 @@
 }
 
 // One text for the limit, said when the first scan met it and when it is met later: how many
-// folders are not watched, how many the tree has and how many watches are left for it, and the
-// fix with a value that fits the tree, the other programs' watches and a quarter more.
+// folders are not watched, how many the tree has and how many watches are left for it (or that
+// this is not known), and the fix with a value that fits the tree, the other programs' watches
+// and a quarter more. Once the limit was met, that value is above it; where the limit cannot be
+// read, the text says below which limit the fix helps.
 std::u16string TInotifyWatcher::LimitText(std::int64_t notWatched, std::int64_t treeFolders,
                                           bool atLimit) {
   const long max = kernel_->MaxUserWatches();
   const long held = kernel_->WatchesHeld();
   const auto ours = static_cast<std::int64_t>(picture_.Count());
+  const bool limitKnown = max >= 0;
+  const std::int64_t counted = std::max<std::int64_t>(held - ours, 0);
+  // A limit that was met has no room for the whole tree: where the watches counted leave room
+  // for it, others are held that could not be counted.
+  const bool tooFew = atLimit && limitKnown && max - counted >= treeFolders;
+  const bool othersKnown = held >= 0 && !tooFew;
   // At the limit the others hold whatever we do not, when nothing better is known.
-  const std::int64_t others = held >= 0 ? std::max<std::int64_t>(held - ours, 0)
-                              : atLimit ? std::max<std::int64_t>(max - ours, 0)
-                                        : 0;
-  const std::int64_t left = std::max<std::int64_t>(max - others, 0);
+  const std::int64_t others = othersKnown ? counted
+                              : atLimit   ? std::max<std::int64_t>(max - ours, 0)
+                                          : 0;
   std::int64_t value = 1024;
   const std::int64_t needed = others + treeFolders + (others + treeFolders) / 4;
   while (value < needed)
     value *= 2;
   const std::u16string setting = u"fs.inotify.max_user_watches=" + IntToU16(value);
-  const bool one = notWatched == 1;
   std::u16string text = u"inotify watch limit reached (fs.inotify.max_user_watches = " +
-                        (max >= 0 ? IntToU16Grouped(max) : std::u16string(u"?")) + u"); " +
-                        IntToU16Grouped(notWatched) + (one ? u" folder is" : u" folders are") +
-                        u" not watched: the tree has " + IntToU16Grouped(treeFolders) +
-                        (treeFolders == 1 ? u" folder and " : u" folders and ") +
-                        IntToU16Grouped(left) + (left == 1 ? u" watch is" : u" watches are") +
-                        u" left for it (";
-  text += held >= 0 ? IntToU16Grouped(others) + (others == 1 ? u" is" : u" are") +
-                          u" held by other programs of the user)"
-                    : std::u16string(u"the watches of other programs are not known)");
-  text += u". To raise the limit now: sudo sysctl " + setting + u"; to keep it, the line " +
-          setting + u" in a file in /etc/sysctl.d/ (such as /etc/sysctl.d/90-foldwatch.conf)";
+                        (limitKnown ? IntToU16Grouped(max) : std::u16string(u"?")) + u"); " +
+                        Counted(notWatched, u" folder is", u" folders are") +
+                        u" not watched: the tree has " +
+                        Counted(treeFolders, u" folder", u" folders");
+  if (limitKnown) {
+    const std::int64_t left = std::max<std::int64_t>(max - others, 0);
+    text += u" and " + Counted(left, u" watch is", u" watches are") + u" left for it (";
+  } else {
+    text += u"; how many watches are left for it is not known (";
+  }
+  text += othersKnown
+              ? Counted(others, u" is", u" are") + u" held by other programs of the user)"
+              : std::u16string(u"the watches of other programs are not known)");
+  text += u". To raise the limit now";
+  if (!limitKnown) text += u", if it is below " + IntToU16Grouped(value);
+  text += u": sudo sysctl " + setting + u"; to keep it, the line " + setting +
+          u" in a file in /etc/sysctl.d/ (such as /etc/sysctl.d/90-foldwatch.conf)";
   return text;
 }
 
@@ -648,8 +665,11 @@
     const auto watched = static_cast<std::int64_t>(picture_.Count());
     const std::int64_t tree = std::exchange(limit_tree_folders_, -1) + 1;
     if (tree > watched) return LimitText(tree - watched, tree, true);
-    return LimitText(static_cast<std::int64_t>(f.count),
-                     watched + static_cast<std::int64_t>(f.count), true);
+    // Not counted: only the refused folders themselves are known, not what is below them.
+    const auto refused = static_cast<std::int64_t>(f.count);
+    return LimitText(refused, watched + refused, true) + u"; folders below " +
+           (one ? u"the one" : u"those") +
+           u" not watched are not counted, so a higher value may be needed";
   }
   std::u16string text = count + (one ? u" folder cannot" : u" folders cannot");
   if (code == EACCES) {
